The About box cuts off the ends of its longest lines in ordinary use. The opening width leaves no room for a vertical scroll bar, so making the box shorter hides text under the bar. Nothing stops a user from dragging the box narrower than its lines, and on a small screen it can open wider than the screen.

The lines should stay readable in full at whatever size the user gives the box, even if it then opens slightly wider than today. Where the screen it opens on is too narrow, the box should fit that screen and let the user scroll sideways.

The list in this box is deliberately strict about width. Its horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff` and its elide mode is `Qt::ElideNone`, so a line that does not fit is cut at the right edge, with no ellipsis and no way to scroll to the rest. Everything therefore depends on the constructor choosing a sufficient width.

The constructor does that once, at the very end. It takes the dialog-unit size, measures the longest entry with `horizontalAdvance()`, adds the layout margins and `listFrame`, and passes the larger width to `resize()`. That sets a starting size and nothing more. The width the lines need is not recorded anywhere that the layout could use later.

The first problem is the vertical scroll bar. Its policy is `Qt::ScrollBarAsNeeded`, so it appears as soon as the rows no longer fit the height, and it takes its width from the viewport. `listFrame` is `2 * m_list->frameWidth() + 8`, which covers the frame and a small margin around the text but not a scroll bar.

The numbers in the existing comment show it: a unit width of 334, a longest entry of 420, margins of 9 and 9, and a list frame of 10 give a box 448 wide. The list is then 430 wide and its viewport 428. If I assume a scroll bar 14 pixels wide, making the box shorter leaves a viewport of 414. The text needs 420 plus the delegate's own margins, so the end of the longest line disappears.

The second problem is dragging. A user who pulls the same box in to 380 gets a viewport of 360 and loses 60 pixels of the 420-pixel line, even without a scroll bar. The third problem is the opposite one: `qMax` has no upper bound, so a long translation or a small screen can produce a box that is wider than the screen, and part of it is then out of reach.

The common cause is that the required width belongs to the list, while the code treats it as a property of the box's first size. If the list has it as its minimum width, the layout adds the margins by itself, and with the default size constraint a top-level layout also makes its minimum the minimum size of the window. That solves opening and dragging with one value, so I prefer it to calling `setMinimumWidth()` on the dialog with the margins added by hand.

Turning the horizontal scroll bar on permanently would be a smaller change, but it makes people scroll to read a short description that fits on almost any screen. Wrapping does not suit this list either, because the entries are already broken into lines and padded to `kAboutLineWidth`. I keep the bar off in the normal case and allow it only where the needed width really exceeds the room on the screen.

For the measurement I read the rows from the list instead of calling `entries()` a second time. What has to fit is what the list holds, and this also avoids translating the table twice. I keep `horizontalAdvance()` rather than switching to `sizeHintForColumn()`, because the entries end in padding blanks and the delegate's size hint may ignore trailing blanks. The result would then depend on a different notion of width than today's. I polish the list before measuring, since a style can change its font at that point.

The fixed 8 pixels become a value from the style. The standard item delegate keeps `PM_FocusFrameHMargin` plus one pixel on each side of the text, so a focus margin of 2 gives 6 pixels in total. The scroll bar's width comes from its own size hint. With the same example values the list needs 420 + 6 + 2 + 14 = 442, and the box becomes 460 wide instead of 448. With the bar showing, the viewport is 442 - 2 - 14 = 426, exactly the text and its margins.

I reserve the scroll bar's width even when the bar is hidden at first. Adding it only when it appears would mean changing the minimum width while the user is dragging the box, which feels jumpy and needs more code. The price is a few pixels of empty space at the right of the list, and a box that opens slightly wider.

For the upper bound I need the screen on which the box opens. The parent's window knows it once it has a native window; otherwise the primary screen is the sensible choice. If there is no screen at all, no limit applies. The window system adds a title bar and borders whose size is not known before the box is shown, so I hold back 40 pixels in each direction.

On a screen with 400 usable pixels across, the present code still opens the example box at 448. The new limit for the box is 360, which leaves 342 for the list after the margins. Since 442 is more than 342, the list gets a minimum of 342, its horizontal scroll bar policy becomes `Qt::ScrollBarAsNeeded`, and the box opens 360 wide. If the user later drags it wide enough, the bar goes away again.

The opening size still starts from 223 x 252 dialog units. I bound it by the available size first and expand it to the layout's minimum afterwards, so the minimum wins if the two disagree. The height benefits too: 409 pixels on a screen with 380 usable pixels becomes 340, and the rows that no longer fit are reached with the vertical bar, for which the width is already reserved. The contents and order of the rows do not change, which matters because existing checks compare them with `CAboutBox::entries()`.

A test should show the box, resize it to a small height and a width of 1, and check that the viewport is still at least as wide as the longest entry in the list's font. It should do so for a long translation as well as for the source text, on a screen wide enough for both. The narrow case depends on the screen the test platform offers. There, the thing to check is that the box stays within the available width and that the horizontal policy has become `Qt::ScrollBarAsNeeded`. The comments that describe the old measurement have to change as well, since the minimum width now does the work.

@@ -1,8 +1,10 @@
 /*
  * Builds the About dialog entirely in its constructor: the widgets, their layout, the list entries
  * and last the size. entries() translates a fixed table line by line and pads each line to one
- * width; preInitDialog() puts the result in the list, and the constructor measures the same
- * entries again so that the longest one fits. versionText() supplies the label beside the icon.
+ * width; preInitDialog() puts the result in the list, and the constructor then measures the rows
+ * of the list. The width of the longest one, with room for a vertical scroll bar, becomes the
+ * minimum width of the list and so of the box, as far as the screen has room for it.
+ * versionText() supplies the label beside the icon.
  * Both text methods are static and use no dialog state, so they work without an open box.
  */
 #include "app/about_box.h"
@@ -12,9 +14,14 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QWindow>
 
 #include "app/app_icon.h"
 
@@ -26,6 +33,10 @@
 constexpr int kWidthUnits = 223;
 constexpr int kHeightUnits = 252;
 
+// Pixels of the screen left free in each direction for the title bar and the borders, which the
+// window system adds and whose size is not known before the box is shown.
+constexpr int kScreenReserve = 40;
+
 // A horizontal unit is a quarter of the average letter width, a vertical one an eighth of the font
 // height. Multiplying before dividing keeps the precision: with an average width of 6 and a height
 // of 13, 223 x 252 units give 1338 / 4 = 334 by 3276 / 8 = 409 pixels.
@@ -33,6 +44,16 @@
     const QFontMetrics metrics(font);
     const int baseX = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52;
     return QSize(x * baseX / 4, y * metrics.height() / 8);
+}
+
+// The largest size for the box on the screen it opens on: the one of the parent's window, or the
+// primary screen when there is no parent or its window has not been created yet.
+QSize availableSize(const QWidget* parent) {
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    // Without a screen there is nothing to keep the box within.
+    if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableSize() - QSize(kScreenReserve, kScreenReserve);
 }
 
 // The lines of the list, each translated on its own; an empty text is a blank line.
@@ -56,12 +77,37 @@
 // The width of every line, blanks filling the shorter ones.
 constexpr int kAboutLineWidth = 69;
 
+// The width at which the list shows its longest row whole, even with the vertical scroll bar
+// beside it. With a longest row of 420, text margins of 3, a frame of 1 and a scroll bar of 14
+// that is 420 + 6 + 2 + 14 = 442.
+int listWidth(const QListWidget& list) {
+    // A style may change the font when it polishes the list, so that has to come first.
+    list.ensurePolished();
+    // Taken from the list's own font, since that is the one its rows are drawn in.
+    const QFontMetrics metrics(list.font());
+    int widest = 0;
+    for (int row = 0; row < list.count(); ++row)
+        widest = qMax(widest, metrics.horizontalAdvance(list.item(row)->text()));
+    // The item delegate keeps this much free on each side of a text.
+    const int textMargin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    const int scrollBar = list.verticalScrollBar()->sizeHint().width();
+    return widest + 2 * textMargin + 2 * list.frameWidth() + scrollBar;
+}
+
+// Makes the width the rows need the minimum of the list, up to `limit` pixels. Rows that need more
+// than that can be scrolled sideways instead of being cut off.
+void fitListWidth(QListWidget& list, int limit) {
+    const int needed = listWidth(list);
+    if (needed > limit) list.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    list.setMinimumWidth(qMin(needed, limit));
+}
+
 }  // namespace
 
 QStringList CAboutBox::entries() {
     QStringList entries;
     // leftJustified() only adds blanks: a translation longer than kAboutLineWidth stays whole,
-    // which is why the constructor measures the entries.
+    // which is why the constructor measures the rows of the list.
     for (const char* line : kAboutLines)
         entries << (*line ? QCoreApplication::translate("About", line) : QString()).leftJustified(kAboutLineWidth);
     return entries;
@@ -102,7 +148,8 @@
     m_list->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Without a horizontal scroll bar or an ellipsis, a line wider than the list would just be cut
-    // off, so the width computed at the end has to cover the longest entry.
+    // off, so fitListWidth() below gives the list a minimum width that covers the longest entry. It
+    // allows the scroll bar again only when the screen is too narrow for that width.
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setTextElideMode(Qt::ElideNone);
 
@@ -124,18 +171,18 @@
 
     preInitDialog();
 
-    // The box is 223 x 252 dialog units, widened when the list's longest entry needs it.
-    QSize size = dialogUnits(font, kWidthUnits, kHeightUnits);
-    // Taken from the list's own font, since that is the one its rows are drawn in.
-    const QFontMetrics metrics(m_list->font());
-    int widest = 0;
-    for (const QString& entry : entries()) widest = qMax(widest, metrics.horizontalAdvance(entry));
+    // The layout turns the minimum width of the list into that of the box, so the box cannot be
+    // dragged narrower than its lines either. The list may take what the margins leave of the
+    // screen.
+    const QSize available = availableSize(parent);
     const QMargins margins = layout->contentsMargins();
-    const int listFrame = 2 * m_list->frameWidth() + 8;
-    // The larger width wins. With a unit width of 334, a longest entry of 420, margins of 9 and 9
-    // and a list frame of 2 * 1 + 8, the box becomes 448 wide.
-    size.setWidth(qMax(size.width(), widest + margins.left() + margins.right() + listFrame));
-    resize(size);
+    fitListWidth(*m_list, available.width() - margins.left() - margins.right());
+
+    // The box opens at 223 x 252 dialog units, less on a smaller screen, and is widened when the
+    // list needs it. With a unit width of 334, a list of 442 and margins of 9 and 9, the box
+    // becomes 460 wide.
+    const QSize size = dialogUnits(font, kWidthUnits, kHeightUnits).boundedTo(available);
+    resize(size.expandedTo(layout->totalMinimumSize()));
 }
 
 void CAboutBox::preInitDialog() {
